The refusal tests compare the saved label list before and after a refused configuration, but they assume the list reply always carries a list. If the backend answers without one, the test reads absent data: it can crash the whole test program or even pass by accident. Such a reply should fail the test row concerned and show the reply text.

The refusal test sends request 12 twice, once before the refused configuration and once after it, and compares the two label lists. Both times it reads `parsed.data->config->scripts` straight from the reply. `parsed` is the reply text read back into a struct. `DataAdapter` never fails towards its caller: unreadable text yields the default struct, and a part that the reply does not contain stays absent. So `data` or `config` can be empty, most likely when the backend has the kind of fault this test exists to catch.

Take a reply whose data object has `config` set to null. Under the present lines, `->scripts` goes through an empty optional, which is undefined behaviour. The process may stop there and take the remaining rows with it. It may also read something that looks like an empty vector. If that happens on both reads, the final `EXPECT_EQ` compares two empty lists and passes, although no label list was ever seen. With the new lines, the same reply fails an `ASSERT_TRUE` on `data` and `config`, and the failure prints `ex.reply`. For a reply that does carry a list, both versions compare the same two vectors, so a row that passes today for the right reason still passes.

I put the read into one member of `ConfigRefusals`, because both reads need the same check. gtest's fatal assertions only work in functions returning void, which is why `readLabels` fills a reference parameter instead of returning the vector. A fatal assertion also leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with an empty list. I could keep the lambda and fall back to an empty vector with a non-fatal check, but then the test would go on to compare a list it never received and add a second, misleading failure.

The helper deliberately does not check the status or error code of the list reply. The second read comes right after a refusal, and that reply probably still carries the refusal's error next to the list. Demanding a clean reply would therefore add a condition that this test does not set out to check. The presence of the list is all the comparison needs. An empty list that is really present is still accepted and compared like any other.

Leaving the test early is safe for cleanup, since the fixture's `TearDown` terminates the executor and deletes the temporary folder in any case. `labelsBefore` can no longer be const, because it is filled by the helper, but nothing writes to it afterwards. The status, error code and console checks of the refused request stay as they are, and the second read still comes after them, so a missing list at the end does not hide their results.

@@ -34,7 +34,18 @@
 
 // Each refusal runs on a fresh fixture without a simulator, so the labels and files set up in the
 // test start the same for every row.
-class ConfigRefusals : public ExecutorFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class ConfigRefusals : public ExecutorFixture, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Asks for the label list (action 12) and stores it in labels. A reply without the list is a
+    // fatal failure that shows the reply, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // The status is not checked, as the reply may follow a refusal.
+    void readLabels(std::vector<std::string>& labels)
+    {
+        const Exchange ex = send(request(12));
+        ASSERT_TRUE(ex.parsed.data && ex.parsed.data->config) << "no label list in reply:\n" << ex.reply;
+        labels = ex.parsed.data->config->scripts;
+    }
+};
 
 // A refused configuration raises one code, prints its lines and hands nothing to the robot.
 TEST_P(ConfigRefusals, RefusedWithItsErrorAndNothingQueued)
@@ -56,9 +67,8 @@
               3);
     send(request(11));  // not connected: clears at once, status 1
     // The label list is captured before the refused request so it can be compared after it.
-    const std::vector<std::string> labelsBefore = [&] {
-        return send(request(12)).parsed.data->config->scripts;
-    }();
+    std::vector<std::string> labelsBefore;
+    ASSERT_NO_FATAL_FAILURE(readLabels(labelsBefore));
 
     const Exchange ex = send(config(c.controllerConfig));
     EXPECT_TRUE(ex.accepted);
@@ -69,7 +79,9 @@
         EXPECT_EQ(ex.out, c.console);
     }
     // Nothing recorded.
-    EXPECT_EQ(send(request(12)).parsed.data->config->scripts, labelsBefore);
+    std::vector<std::string> labelsAfter;
+    ASSERT_NO_FATAL_FAILURE(readLabels(labelsAfter));
+    EXPECT_EQ(labelsAfter, labelsBefore);
 }
 
 // 2506 covers failed checks, 2532 a missing script_config and 2508 a controller without a robot
